The case-rate tests do not prove which list calls lie behind the case rates. The per-row case-rate test never looks at the recorded calls, so its "no row" case also passes if the list is not asked at all. The whole-claim test accepts a call for the wrong admission, from the wrong procedure, or made twice.

Make these tests, and the failing-list test, check that the case rates are asked for exactly once, from the right procedure and for the right admission. Also cover a batch where case-rate claims surround a Z benefit claim. Otherwise a claim could carry another patient's rates unnoticed.

The weakest point is the end of the whole-claim test. It computes `asked` with `std::any_of` over `listCalls`, and its predicate looks at `call.value(2) == "4"` and at nothing else. A recorded call has three parts: the procedure, the admission and the list number. Two of the three are ignored there, and so is the number of matching calls.

That matters because the answers cannot make up for it. `answerLists` registers a procedure that picks its rows by list number alone, and the admission it receives goes into the record but has no influence on the rows. A writer that asks for the wrong patient therefore gets the same row and writes the same XML, and the outline comparison passes. The record is the one place where such a mistake shows, so the record has to be compared properly.

As an example, take the "ALL-CASE-RATE" case for claim 1001. Suppose the writer records the list procedure with "1002" and "4". Today `asked` is true, `benefit == "ALLCASERATE"` is true, and the check passes. If the calls with list number "4" are compared as whole entries, the actual value holds "1002", the expected value holds "1001", and the check fails with both values in its message. A correct call recorded twice also passes today, but with the new comparison two entries stand against one.

The per-row test has a different gap. It compares `written()` with the expected outline and counts the claim's children, but it never consults `listCalls`. For most of its cases the outline at least proves that some row arrived. For the "no row" case it proves nothing of the kind, because the expected `<ALLCASERATE/>` is also what a writer produces if it appends the section and never reads the list. I clear the record before each write and expect one call for "A1", which is the admission that the fixture gives the writer. The clearing is needed because otherwise the second case would find the call of the first.

The failing-list test has a related problem. It replaces the whole procedure with one fixed statement on a table that does not exist, and that registration bypasses the recording. The statement fails whichever list number or admission the writer passes, so `EXPECT_THROW` is satisfied even by a call for the wrong list. If I use `answerLists` with the broken statement under "4", only list 4 fails, and the call is recorded before the statement runs. The expected exception type stays `platform::db::DbError`, since `OpenClient` reports its failures that way.

With the record available there, I can also state that the list is asked once before the error leaves the writer. I clear the record between the two halves of that test, so the half with the incomplete row gets its own comparison. I add a count of the claim's children after each failure as well, because `written()` looks at the first child alone and would miss a second section.

I considered a smaller fix for the whole-claim test, namely extending the predicate so that it also compares the admission. It would still be an "any" question, so repeated calls would go unnoticed, and a failure would print two Booleans instead of the calls. Replacing `any_of` with a count has the opposite weakness, since it catches repeats but says nothing about the admission. Comparing lists answers both questions at once.

Comparing the complete `listCalls` in the whole-claim test would be too strict. A whole claim probably reads other section lists too, and the test should not depend on which ones. So I filter the record by list number "4" and compare what remains. For a Z benefit claim the expected list is empty, which keeps the present rule that the case rates are not asked for there. In the tests that call `WriteAllCaseRate` directly no filter is needed, because nothing else runs and any additional call would be wrong.

The expected entry now occurs in several tests, so one small function builds it from the procedure and the admission. The order of the three parts is then described once. The stand-alone test already compares the record exactly, and it only changes to use that function. Its expectation stays the same: the plain procedure for "A1", then the stand-alone one for "B2".

Even with exact comparisons, one situation remains uncovered. The whole-claim test generates one claim at a time, each with a new writer, so it cannot show an admission number carried over from one claim to the next. `idNum_` is state of the writer, and the writer serves a whole batch. A batch of several claims is therefore the natural place to test this.

For that I use three rows: 1001 and 1003 with the default type "ALL-CASE-RATE" of `claimRow`, and 1002 between them as a Z benefit. The middle claim matters because it makes no case-rate call. A number that is refreshed at the wrong moment, or calls that are matched to the claims by position, would show up in claim 1003.

In this test I register a procedure whose row depends on the admission, with "CR" followed by the number as the case rate code. A correct writer gives CR1001 in the first claim, the Z benefit code Z001 in the second and CR1003 in the third. A writer that kept the first number would give CR1001 in the third claim too, so the outline fails, and the record would hold "1001" twice instead of "1001" and "1003". The XML and the record thus confirm each other.

The procedure in the batch test has to record its calls itself, because it replaces the one that `answerLists` registers. That repeats a few lines of the fixture. The alternative is to teach the fixture about admissions, but other test files probably rely on it, and a single test does not justify that. For any list other than 4 it returns an empty `Recordset`, as the fixture does for a list without rows.

All of these expectations describe what the writer is already meant to do: one call per case-rate section, with the current admission number, from the procedure that the switch selects. No program code has to change. The file's opening comment speaks of one last test that generates whole claims, so I rewrite it to describe two and to say why the calls are compared in full.

@@ -2,10 +2,15 @@
  * Checks the benefit part of a claim, which is either one or two case rates read from a database
  * list or a Z benefit code. The first tests call the section writers directly on a claim element,
  * with the list's rows supplied as SELECT texts for the procedure, and compare outlines of the
- * result. The last test generates whole claims and checks that the claim type picks the section
- * and that the list is asked for case rates alone. The fixture's claim element, registered answers
- * and record of list calls are shared state, so the loops clear what the previous case left
- * behind.
+ * result. The last two tests generate whole claims and check that the claim type picks the section
+ * and that the list is asked for case rates only by the claims that write them.
+ *
+ * The rows that answerLists registers are the same for every admission, so the XML alone cannot
+ * show that a writer asked for the wrong one, or asked twice. The recorded calls are therefore
+ * compared whole: procedure, admission, list number and how many there are.
+ *
+ * The fixture's claim element, registered answers and record of list calls are shared state, so
+ * the tests clear what the previous case left behind.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +38,21 @@
                "%4 AS ACRCaseRateAmount1, %5 AS ACRCaseRateCode2, %6 AS ACRICDCode2, "
                "%7 AS ACRRVSCode2, %8 AS ACRCaseRateAmount2")
         .arg(code1, icd1, rvs1, amount1, code2, icd2, rvs2, amount2);
+}
+
+// The record of one request for the case rates: the procedure, the admission and the list number,
+// in that order.
+QStringList CaseRateCall(const char* procedure, const QString& admission) {
+    return {procedure, admission, "4"};
+}
+
+// The recorded calls that ask for the case rates, in order and with repeats. A whole claim may
+// read other lists as well, and those are of no interest here.
+QList<QStringList> CaseRateCalls(const QList<QStringList>& calls) {
+    QList<QStringList> out;
+    for (const QStringList& call : calls)
+        if (call.value(2) == "4") out << call;
+    return out;
 }
 
 // The expected XML is compared through Outline, so its line breaks and indentation are free.
@@ -85,8 +105,11 @@
         // An empty map leaves list 4 without rows.
         answerLists(kListProcedure, c.rows.isEmpty() ? QMap<QString, QString>{}
                                                      : QMap<QString, QString>{{"4", c.rows}});
+        listCalls.clear();
         writer.WriteAllCaseRate(claim);
         EXPECT_EQ(written(), Outline(c.expected));
+        // Without this the case with no row would also pass if the list were never asked.
+        EXPECT_EQ(listCalls, (QList<QStringList>{CaseRateCall(kListProcedure, "A1")}));
         // One section is written in all cases, also when the list has no row.
         EXPECT_EQ(claim.children().size(), 1u);
     }
@@ -112,26 +135,33 @@
     ASSERT_EQ(sections.size(), 2u);
     EXPECT_EQ(sections[0].firstChild().attribute("pCaseRateCode"), "PLAIN");
     EXPECT_EQ(sections[1].firstChild().attribute("pCaseRateCode"), "STANDALONE");
-    // A recorded call holds the procedure, the admission and the list number, in that order.
-    EXPECT_EQ(listCalls, (QList<QStringList>{{kListProcedure, "A1", "4"},
-                                             {kListProcedureStandAlone, "B2", "4"}}));
+    EXPECT_EQ(listCalls, (QList<QStringList>{CaseRateCall(kListProcedure, "A1"),
+                                             CaseRateCall(kListProcedureStandAlone, "B2")}));
 }
 
 TEST_F(CaseRates, AFailingListLeavesTheSectionAtOnceWithItsElementInPlace) {
-    // The procedure now selects from a table that does not exist, so the error arises when the
-    // list is asked for.
-    conn->RegisterProcedure(kListProcedure, "SELECT NoSuchColumn FROM MEDICARE.NoSuchTable");
+    const QList<QStringList> askedOnce{CaseRateCall(kListProcedure, "A1")};
+
+    // List 4, and no other, now selects from a table that does not exist, so the error arises when
+    // that list is asked for. The call is recorded before its statement runs.
+    answerLists(kListProcedure, {{"4", "SELECT NoSuchColumn FROM MEDICARE.NoSuchTable"}});
     EXPECT_THROW(writer.WriteAllCaseRate(claim), platform::db::DbError);
+    // The list is not asked a second time after the error.
+    EXPECT_EQ(listCalls, askedOnce);
     // ALLCASERATE is appended before the list is read and stays, empty, after the error.
     EXPECT_EQ(written(), "ALLCASERATE\n");
+    EXPECT_EQ(claim.children().size(), 1u);
 
     // A row without the columns of a case rate fails the same way.
     claim.firstChild().remove();
+    listCalls.clear();
     // The row has the first code and nothing more. The error comes before a CASERATE is attached,
     // so no half-filled one is left.
     answerLists(kListProcedure, {{"4", "SELECT 'CR1' AS ACRCaseRateCode1"}});
     EXPECT_THROW(writer.WriteAllCaseRate(claim), platform::db::DbError);
+    EXPECT_EQ(listCalls, askedOnce);
     EXPECT_EQ(written(), "ALLCASERATE\n");
+    EXPECT_EQ(claim.children().size(), 1u);
 }
 
 // The code is an argument and does not come from a list, hence no list call. An empty code still
@@ -157,6 +187,48 @@
     QStringList names;
     for (const auto& e : claim.children()) names << e.name();
     return names.mid(names.indexOf("CF2") + 1);
+}
+
+// One writer serves the whole batch, so an admission number kept from an earlier claim would give
+// a later one the wrong patient's rates. The Z benefit claim in the middle makes no call.
+TEST_F(CaseRateChoice, EachCaseRateClaimOfABatchAsksOnceForItsOwnAdmission) {
+    // Unlike the rows of answerLists, this row depends on the admission: its code is CR and the
+    // number asked for.
+    conn->RegisterProcedure(
+        kListProcedure, [this](platform::db::Connection& c, const platform::db::Params& p) {
+            QStringList call{QString(kListProcedure)};
+            for (const QVariant& v : p) call << v.toString();
+            listCalls << call;
+            if (call.value(2) != "4") return platform::db::Recordset();
+            return c.OpenClient(CaseRateRow("'CR" + call.value(1) + "'", "'A09'", "NULL", "'100'",
+                                            "NULL", "NULL", "NULL", "NULL"));
+        });
+    useMainRows({claimRow("1001"),
+                 claimRow("1002")
+                     .set("PhilhealthClaimType", "Z-BENEFIT")
+                     .set("ZBenefitCode", "Z001"),
+                 claimRow("1003")});
+    const QString text = generate("T100", "", true);
+    ASSERT_FALSE(text.isEmpty()) << ui().last().text;
+    document = platform::xml::Document::parse(text);
+    const auto claims = document.select("/eCLAIMS/eTRANSMITTAL/CLAIM");
+    ASSERT_EQ(claims.size(), 3u);
+
+    const char* const benefits[] = {
+        R"(<ALLCASERATE><CASERATE pCaseRateCode="CR1001" pICDCode="A09" pRVSCode=""
+                                  pCaseRateAmount="100"/></ALLCASERATE>)",
+        R"(<ZBENEFIT pZBenefitCode="Z001"/>)",
+        R"(<ALLCASERATE><CASERATE pCaseRateCode="CR1003" pICDCode="A09" pRVSCode=""
+                                  pCaseRateAmount="100"/></ALLCASERATE>)",
+    };
+    for (size_t i = 0; i < claims.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Whichever benefit element the claim has.
+        EXPECT_EQ(Outline(claims[i].selectSingle("ALLCASERATE|ZBENEFIT")), Outline(benefits[i]));
+    }
+    EXPECT_EQ(CaseRateCalls(listCalls),
+              (QList<QStringList>{CaseRateCall(kListProcedure, "1001"),
+                                  CaseRateCall(kListProcedure, "1003")}));
 }
 
 // The claim type is compared trimmed and without regard to case, but its hyphens count: "ALL CASE
@@ -197,11 +269,11 @@
         // would fail here.
         EXPECT_EQ(AfterCf2(claim), (QStringList{benefit, "DOCUMENTS"}));
         EXPECT_EQ(Outline(claim.selectSingle(benefit)), Outline(c.benefit));
-        // The case rates are asked for only when they are written.
-        const bool asked =
-            std::any_of(listCalls.begin(), listCalls.end(),
-                        [](const QStringList& call) { return call.value(2) == "4"; });
-        EXPECT_EQ(asked, benefit == "ALLCASERATE");
+        // The case rates are asked for only when they are written, and then once, for this claim's
+        // admission.
+        QList<QStringList> expectedCalls;
+        if (benefit == "ALLCASERATE") expectedCalls << CaseRateCall(kListProcedure, "1001");
+        EXPECT_EQ(CaseRateCalls(listCalls), expectedCalls);
     }
     EXPECT_FALSE(ui().anyShown());
 }
